Several tests in the MTF engine suite write the same steps out by hand. The line profile test changes one settings object from check to check, so each check depends on the ones before it. Three tests carry their own try and catch just to read the reason of a refusal. The averaging test rereads and averages the stream's frames in two near-identical loops. Please remove this repetition, so that a line profile case can be read on its own and a new case is cheap to add. Keep every check, expected value and tolerance as it is.

The repetition comes in three kinds. The line profile test repeats a cycle of changing a setting, cooking and comparing two arrays. Three tests repeat a try and catch around one call to get at the text of a kv::Error. The averaging test repeats a loop that reads frame files, measures each one and averages the profiles. None of this is wrong today, but it hides what each check is about.

The line profile test is the worst of the three, because its CookSettings object s lives through the whole test. The bounds xmin = 1 and xmax = 9 are set for the clipping check and stay in force for the column check and both position refusals after it. The value ymin = 1, set for the column check, is still there when the empty region is tested at the end. The reverse flag has to be switched back by hand. To know what a late check really cooks, a reader has to replay all the assignments above it.

I turn that test into a table, a form this suite already uses for the profile length bound and for the failure reasons. Each row states a label, the four bounds, whether the profile follows a row or a column, the position, the reverse flag, and the expected distances and intensities. The loop builds a fresh CookSettings for each row, so nothing carries over. The comments that explained the checks become labels passed to SCOPED_TRACE, and a failure therefore names its case.

The rows have to carry the accumulated state faithfully, or a check would quietly become a different one. The column at 2.7 is therefore cooked with bounds 1, 9, 1, 3, and so are the refusals at column 4 and row 3. The empty region has bounds 3, 3, 1, 3 with the row position 0. The one thing I let go is the unused position: a row case no longer has a leftover xValue, and a column case no longer has a leftover yValue. CookSettings documents the profile as following either a row or a column, so the other position should not matter.

Take the reversed case as an example. Today it cooks the row under yValue = 1.5 with reverse switched on and a pixel size of 2, and it expects intensities 13, 12, 11, 10 at distances -6, -4, -2, 0. The new row has bounds 0, 4, 0, 3, position 1.5 and reverse set to true, and it expects the same two arrays. The next case needs no line to undo the reversal, because it starts from its own settings.

Three of the seven checks expect a refusal and have no arrays to compare. I mark them with empty expected arrays, and the loop then uses EXPECT_THROW with Error, as the present lines do. A separate flag would also work, but it could contradict the arrays in the same row. A successful line profile here always holds at least one sample, so an empty expectation cannot be confused with a real result.

For the refusal texts I add one small function template, refusalOf. It runs a callable and returns what() of the kv::Error it throws, or an empty string when it throws none. It catches only Error, so any other exception still escapes and fails the test, as it does now. The checks then become ordinary comparisons of strings.

I considered returning an optional or the exception object itself. That would let the caller tell "nothing thrown" apart from "thrown with an empty text", but each of the three callers would then need another branch. In the two tests that expect a full sentence, an empty string can never equal it, so a call that wrongly succeeds still fails. In the failure table, an empty reason already stands for success today, because failure starts as an empty QString and stays so when nothing is thrown.

The frequency grid shows the effect. With a step of 50.0 / 32769, takeFFT is expected to refuse with a sentence that ends in a step of at least 0.0016 lp/mm. Today the catch block compares that text, and ADD_FAILURE covers the case where nothing is thrown. Afterwards one EXPECT_EQ covers both: the right text passes, and a grid that is accepted gives an empty string and fails. The profile bound works the same way for a region of 2 rows by 262146 columns at one bin a pixel, where the text must name 262145 samples.

The cost is two short messages, "taken" and "32769 frequencies were taken", which disappear. GoogleTest prints both operands instead, so the output shows an empty string beside the expected sentence. In the profile bound loop, the existing SCOPED_TRACE still names the shape and resampling. I find that clear enough, and it needs no separate branch.

In the failure table the text becomes a std::string rather than a QString, so contains becomes find compared with npos. Both searches are case sensitive, and the reasons in the table are plain ASCII, so the same texts match. The text is still streamed into the assertion when the search misses.

The averaging test needs an independent reference: each frame analysed on its own with average off, then averaged. It computes this once over frames 1 to 3 and again over frames 2 and 3, with the divisor typed as 3 in one loop and 2 in the other. I move this to the StreamTest fixture as meanProfile(first, last), which takes its divisor from the range. Beside it, readFrame(n) loads one file, because the image check also needs the raw pixels. The image mean keeps its own loop, since it is computed only once and from pixels rather than profiles.

Two details of meanProfile matter. It copies the fixture's settings when it is called, whereas the present test copies them once before the first loop. By the second comparison showProfile has been switched off and on again, so the copy holds the same values there. It also sums first and divides once, while the present loops divide each profile before adding it. That can change the last bits of a mean of counts up to about 3000, which is far below the tolerance of 1e-9 that both checks keep.

No new test is needed, since the existing checks are what has to survive. What I want to verify is that they map one to one: four line profiles with both arrays and three refusals in the table, the same sentences in the refusal tests, and the same two profile means. A later case, such as a reversed column, then takes one more row. The helpers stay in this test file, because they only serve these tests.

@@ -55,6 +55,17 @@
   Profile p;
   cookFrame(FrameSource(f, s), s, work, p);
   return p;
+}
+
+// What the kv::Error thrown by `call` says; empty when it throws none.
+template <class Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(RawFrames, ReadsLittleEndianRowsAndAppliesDarkAndGains) {
@@ -299,54 +310,48 @@
       EXPECT_EQ(cooked(f, s).intensities.size(), c.samples);
       continue;
     }
-    try {
-      cooked(f, s);
-      ADD_FAILURE() << "taken";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "The profile would hold " + std::to_string(c.samples) +
-                                           " samples: the image tool takes at most 262144 a frame; " + c.advice);
-    }
+    EXPECT_EQ(refusalOf([&] { cooked(f, s); }),
+              "The profile would hold " + std::to_string(c.samples) +
+                  " samples: the image tool takes at most 262144 a frame; " + c.advice);
   }
 }
 
 TEST(LineProfile, TakesTheRowOrColumnUnderTheCursorOverTheRegion) {
   // 4 columns, 3 rows: value = 10 * row + column.
   const RawFrame f = rawOf(3, 4, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
-  CookSettings s;
-  s.edgeProjection = false;
-  s.xmin = 0, s.xmax = 4, s.ymin = 0, s.ymax = 3;  // the bound buttons' 0 and W: every column
-  s.pixelSize = 2;
-  s.yValue = 1.5;  // inside row 1
-  Profile c = cooked(f, s);
-  EXPECT_EQ(vec(c.intensities), (std::vector<double>{10, 11, 12, 13}));
-  EXPECT_EQ(vec(c.distances), (std::vector<double>{0, 2, 4, 6}));
-
-  s.reverse = true;
-  c = cooked(f, s);
-  EXPECT_EQ(vec(c.intensities), (std::vector<double>{13, 12, 11, 10}));
-  EXPECT_EQ(vec(c.distances), (std::vector<double>{-6, -4, -2, 0}));
-  s.reverse = false;
-
-  s.xmin = 1, s.xmax = 9;  // past the frame: clipped to columns 1..3
-  c = cooked(f, s);
-  EXPECT_EQ(vec(c.intensities), (std::vector<double>{11, 12, 13}));
-  EXPECT_EQ(vec(c.distances), (std::vector<double>{2, 4, 6}));
-
-  s.rowProfile = false;
-  s.xValue = 2.7;
-  s.ymin = 1;
-  c = cooked(f, s);
-  EXPECT_EQ(vec(c.intensities), (std::vector<double>{12, 22}));
-  EXPECT_EQ(vec(c.distances), (std::vector<double>{2, 4}));
-  s.xValue = 4;  // past the last column
-  EXPECT_THROW(cooked(f, s), Error);
-
-  s.rowProfile = true;
-  s.yValue = 3;
-  EXPECT_THROW(cooked(f, s), Error);
-  s.yValue = 0;
-  s.xmin = 3, s.xmax = 3;
-  EXPECT_THROW(cooked(f, s), Error);  // an empty region
+  const struct {
+    const char* label;
+    double xmin, xmax, ymin, ymax;
+    bool row;
+    double at;  // yValue of a row, xValue of a column
+    bool reverse;
+    std::vector<double> distances, intensities;  // both empty: refused
+  } cases[] = {
+      {"the bound buttons' 0 and W: every column", 0, 4, 0, 3, true, 1.5, false, {0, 2, 4, 6}, {10, 11, 12, 13}},
+      {"reversed", 0, 4, 0, 3, true, 1.5, true, {-6, -4, -2, 0}, {13, 12, 11, 10}},
+      {"past the frame: clipped to columns 1..3", 1, 9, 0, 3, true, 1.5, false, {2, 4, 6}, {11, 12, 13}},
+      {"a column over rows 1 and 2", 1, 9, 1, 3, false, 2.7, false, {2, 4}, {12, 22}},
+      {"past the last column", 1, 9, 1, 3, false, 4, false, {}, {}},
+      {"past the last row", 1, 9, 1, 3, true, 3, false, {}, {}},
+      {"an empty region", 3, 3, 1, 3, true, 0, false, {}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    CookSettings s;
+    s.edgeProjection = false;
+    s.pixelSize = 2;
+    s.xmin = k.xmin, s.xmax = k.xmax, s.ymin = k.ymin, s.ymax = k.ymax;
+    s.rowProfile = k.row;
+    (k.row ? s.yValue : s.xValue) = k.at;
+    s.reverse = k.reverse;
+    if (k.distances.empty()) {
+      EXPECT_THROW(cooked(f, s), Error);
+      continue;
+    }
+    const Profile c = cooked(f, s);
+    EXPECT_EQ(vec(c.intensities), k.intensities);
+    EXPECT_EQ(vec(c.distances), k.distances);
+  }
 }
 
 TEST(DataRegularizer, StepsAndLength) {
@@ -481,13 +486,9 @@
   EXPECT_THROW(takeFFT(x, y, 1e-9), Error);  // far too long a transform
   // The grid holds at most 32768 frequencies: 50 lp/mm in steps of 50 / 32768 just fits.
   EXPECT_EQ(takeFFT(x, y, 50.0 / 32768).freq.size(), 32768);
-  try {
-    takeFFT(x, y, 50.0 / 32769);
-    ADD_FAILURE() << "32769 frequencies were taken";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "The frequency step gives no usable transform length: the MTF grid holds at most 32768 "
-                           "frequencies, here a step of at least 0.0016 lp/mm");
-  }
+  EXPECT_EQ(refusalOf([&] { takeFFT(x, y, 50.0 / 32769); }),
+            "The frequency step gives no usable transform length: the MTF grid holds at most 32768 "
+            "frequencies, here a step of at least 0.0016 lp/mm");
   EXPECT_THROW(takeFFT(Eigen::ArrayXd::Zero(1), Eigen::ArrayXd::Zero(1), 1), Error);
 }
 
@@ -685,13 +686,8 @@
     s.cook.xmin = 0, s.cook.xmax = 32, s.cook.ymin = 0, s.cook.ymax = 24;
     s.cook.yValue = 10;
     c.change(s);
-    QString failure;
-    try {
-      analyseFrame(f, s);
-    } catch (const Error& e) {
-      failure = QString::fromUtf8(e.what());
-    }
-    if (*c.reason) EXPECT_TRUE(failure.contains(QString::fromUtf8(c.reason))) << failure.toStdString();
+    const std::string failure = refusalOf([&] { analyseFrame(f, s); });
+    if (*c.reason) EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
     else EXPECT_EQ(failure, "");
   }
 }
@@ -711,6 +707,20 @@
     s.cook.dark = 100;
     s.cook.xmin = 0, s.cook.xmax = 40, s.cook.ymin = 0, s.cook.ymax = 32;
   }
+  // Frame n as its file holds it.
+  RawFrame readFrame(int n) const {
+    RawFrame f;
+    readRawFrame(framePath(dir.path(), n), f);
+    return f;
+  }
+  // The mean profile of the frames first to last, each measured on its own with the settings s.
+  Eigen::ArrayXd meanProfile(int first, int last) const {
+    AnalysisSettings one = s;
+    one.average = false;
+    Eigen::ArrayXd sum = analyseFrame(readFrame(first), one).profile.intensities;
+    for (int n = first + 1; n <= last; ++n) sum += analyseFrame(readFrame(n), one).profile.intensities;
+    return sum / double(last - first + 1);
+  }
   QTemporaryDir dir;
   AnalysisSettings s;
   MtfStream stream;
@@ -762,17 +772,12 @@
     updated.push_back(t.linesUpdated);
   }
   EXPECT_EQ(updated, (std::vector<bool>{false, false, true}));
-  Eigen::ArrayXd mean = Eigen::ArrayXd::Zero(r.profile.intensities.size());
-  AnalysisSettings one = s;
-  one.average = false;
+  EXPECT_LT((r.profile.intensities - meanProfile(1, 3)).abs().maxCoeff(), 1e-9);
   std::vector<double> meanFrame(40 * 32, -100);
   for (int n = 1; n <= 3; ++n) {
-    RawFrame f;
-    readRawFrame(kv::mtf::framePath(dir.path(), n), f);
-    mean += analyseFrame(f, one).profile.intensities / 3;
+    const RawFrame f = readFrame(n);
     for (size_t k = 0; k < meanFrame.size(); ++k) meanFrame[k] += f.pixels[k] / 3.0;
   }
-  EXPECT_LT((r.profile.intensities - mean).abs().maxCoeff(), 1e-9);
   // The image and its read-out: the mean of the three frames over its largest value, times 255.
   const double top = *std::max_element(meanFrame.begin(), meanFrame.end());
   EXPECT_NEAR(r.image.cells[size_t(5 * 40 + 39)], meanFrame[5 * 40 + 39] / top * 255, 1e-9);
@@ -788,13 +793,7 @@
   s.showProfile = true;
   stream.next(s);
   ASSERT_TRUE(stream.next(s).linesUpdated);
-  Eigen::ArrayXd later = Eigen::ArrayXd::Zero(r.profile.intensities.size());
-  for (int n = 2; n <= 3; ++n) {
-    RawFrame f;
-    readRawFrame(kv::mtf::framePath(dir.path(), n), f);
-    later += analyseFrame(f, one).profile.intensities / 2;
-  }
-  EXPECT_LT((r.profile.intensities - later).abs().maxCoeff(), 1e-9);
+  EXPECT_LT((r.profile.intensities - meanProfile(2, 3)).abs().maxCoeff(), 1e-9);
 }
 
 }  // namespace
